When the autostart entry already exists, writing the Run value again replaces the whole desktop file. Anything an administrator has added, such as Hidden=true, a Comment or an extra group, is silently lost. Rewriting the value should update what belongs to the program and keep the other settings, comments and groups, from the first group header on. An entry disabled with Hidden=true therefore stays disabled. Type, Name and Exec still come from the program, and an old TryExec is not kept, because it may name a program that has moved. A first write should produce the same text as today.

SaveRegString builds the text with autostartEntry and writes it through a QSaveFile to the .desktop path in the autostart folder. That text has four fixed lines: the [Desktop Entry] header, Type, Name and Exec. Nothing reads the file that may already be at that path, so the commit replaces it entirely. For a registry value this is the wrong granularity, because setting one value in a real registry leaves its neighbours alone, whereas here the neighbours live in the same file.

A concrete case shows the loss. Suppose Backup.desktop holds the header, Type=Application, Name=Backup, Exec=/opt/old/backup, Hidden=true and Comment=Nightly. Saving the value Backup with the data /opt/new/backup currently leaves only the header, Type=Application, Name=Backup and Exec=/opt/new/backup. Hidden=true is how an XDG entry is switched off, so the program starts again at login although somebody disabled it. With the new behaviour the same four lines come first, followed by Hidden=true and Comment=Nightly.

The merge belongs in SaveRegString and not in autostartEntry. The latter is a public function that turns a name and a program into text, and its tests probably depend on exactly that text. If it looked at the disk, its result would depend on more than its arguments. I therefore keep its output identical and append the retained lines after it. The one change there is that the group header comes from a constant, since the reading side has to compare against the same string. The three values still go through a single multi-argument arg call, so a percent sign in a name or path is not taken for a placeholder.

QSettings in its INI format looks like a shortcut, but it applies its own escaping and would rewrite values it does not understand. It also knows nothing of localised keys such as Name[pt]. Treating the old file as lines of bytes is safer: a retained line is copied without being decoded, so whatever encoding it uses survives. The only normalisation is trimming whitespace at both ends, which also handles CRLF line endings and a last line without a newline.

The next question is which keys belong to the program. Type, Name and Exec do, because autostartEntry always writes them, and retaining the old ones would produce duplicates. TryExec needs more thought. It names an executable whose absence makes the desktop ignore the entry, so a retained TryExec=/opt/old/backup would disable autostart after the program moves to /opt/new/backup. I drop it together with the old Exec. Any other key stays, including Hidden, and so does a comment such as #Exec=/opt/old/backup, because its key text is #Exec and does not match.

Order matters when the file has further groups. An entry may carry a [Desktop Action stop] group with its own Name and Exec, and those must not be confused with the main ones. The reader therefore tracks which group it is in and filters the program's keys only inside [Desktop Entry]. It also collects main-group lines and other groups in two separate buffers and returns the main lines first. Even if a malformed file repeats the main header after another group, its keys still land under [Desktop Entry], directly after the fresh Exec line.

Content before the first group header is not retained. A file that holds only the word old has no header at all, so nothing is carried over and the result is the plain entry, as it is today. The same holds when the file is missing or cannot be opened for reading: the helper returns an empty array and the write proceeds. Refusing to write in the unreadable case would be a new failure mode, and this function reports nothing to its caller, so I keep the current outcome there. Blank lines are dropped as well, since they carry no setting.

Reading happens before the QSaveFile is opened, and the path is computed once so that both sides certainly use the same file. The retained bytes go out in a second write before the commit. QSaveFile remembers a write error and refuses to commit after one, so a failure in either write still leaves the old entry untouched. The permissions call and the silent early returns keep their present form.

Repeating the call must not make the file grow. After the first rewrite the main group has one Type, one Name and one Exec, followed by the retained lines. A second call filters those three and copies the rest in the same order, so the result is the same bytes. The application's own call, which passes HKEY_LOCAL_MACHINE and kRunKey, needs no adjustment, because the signature does not change.

A test should point XDG_CONFIG_DIRS at a temporary folder and place an entry there with Hidden=true, a TryExec and an action group. After saving a new program it should find one new Exec in the main group, Hidden=true still under it, no TryExec, and the action group's own Exec unchanged. A second save should give identical bytes. A further case should confirm that a fresh folder yields exactly what autostartEntry returns.

@@ -1,12 +1,19 @@
-// The autostart value as an XDG desktop entry, written whole or not at all.
+// The autostart value as an XDG desktop entry, written whole or not at all. Settings that
+// others added to an entry already in place are carried over.
 #include "platform/desktop/registry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace ark::desktop {
 
 namespace {
+
+// The header of the group that holds the program's own keys.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 bool isRunKey(const QString& subKey) {
   QString k = subKey;
@@ -32,6 +39,38 @@
   }
   if (needsQuotes) out += QLatin1Char('"');
   return out;
+}
+
+// Whether a line of the main group sets a key that follows the program. TryExec is one of
+// them: left behind, it could name a program that has moved and disable the entry.
+bool isProgramKey(const QByteArray& line) {
+  const QByteArray key = line.split('=').first().trimmed();
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec";
+}
+
+// What an entry already in place holds besides the program's own keys: the other lines of
+// the main group first, then any further groups. Empty when there is no readable entry.
+QByteArray keptLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray mainGroup = kEntryGroup.toUtf8();
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QByteArray keys;
+  QByteArray groups;
+  QByteArray* part = nullptr;  // none before the first group header
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line == mainGroup) {
+      part = &keys;
+      continue;
+    }
+    if (line.startsWith('[')) part = &groups;
+    if (part == nullptr || line.isEmpty()) continue;
+    if (part == &keys && isProgramKey(line)) continue;
+    part->append(line);
+    part->append('\n');
+  }
+  return keys + groups;
 }
 
 // A value of the key file: escapes so that the value stays on its one line.
@@ -70,8 +109,8 @@
 }
 
 QString autostartEntry(const QString& name, const QString& program) {
-  return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-      .arg(entryValue(name), entryValue(execArgument(program)));
+  return QStringLiteral("%1\nType=Application\nName=%2\nExec=%3\n")
+      .arg(kEntryGroup, entryValue(name), entryValue(execArgument(program)));
 }
 
 void SaveRegString(HKEY hKey, const QString& strPath, const QString& strValue,
@@ -83,9 +122,12 @@
     return;
   const QString folder = autostartFolder();
   if (!QDir().mkpath(folder)) return;
-  QSaveFile file(folder + QLatin1Char('/') + strValue + QStringLiteral(".desktop"));
+  const QString path = folder + QLatin1Char('/') + strValue + QStringLiteral(".desktop");
+  const QByteArray kept = keptLines(path);
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(autostartEntry(strValue, strData).toUtf8());
+  file.write(kept);  // still in the main group, which the entry's text leaves open
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                       QFileDevice::ReadOther);
   file.commit();
